The command line parser misreads arguments around `--`. An option with a missing value swallows whatever follows: `get GitHub --field --json` asks for a field called `--json`, and `run --env -- psql` loses its separator. These should be usage errors saying the option needs a value. Values starting with `--` must then be given as `--name=VALUE`.

For commands other than `run`, `--` should end the options, so that an entry titled `--staging` can be fetched with `get -- --staging`. A lone `--` then no longer counts as an argument itself. `run psql` should be told to name the command after `--`.

The parser gives `--` a meaning in one situation only: when the loop reaches it as an argument of its own and `rule.takesCommand` is set. Everywhere else it is ordinary text. It can be consumed as an option's value, or pushed into `positionals` as if it were an entry title. The three complaints all come from this gap, or from how the parser reports its consequences, so I want to settle them together.

The first cause is in the branch for valued options. Without an `=`, it checks that `i + 1 < arguments.size()` and then takes `arguments[++i]` whatever it looks like. The comment there even says that `--field --json` sets `field` to `--json`. For `get GitHub --field --json`, parsing therefore succeeds with `field` holding `--json` and the `json` flag absent. The user probably learns about it later, through a complaint about a strange field and without the JSON output that was asked for.

With `run --env -- psql` the same branch does more harm. The value of `env` becomes `--`, the separator is gone, and `psql` lands in `positionals`. The count check then reports that the command run takes no further arguments, which points at the one part the user typed correctly. Under the new lines, parsing stops at `--env` with the message `--env needs a value before "--"`, followed by a hint about the `=` form.

I considered refusing the next argument only when it names a known option of the current command. That keeps `--search --draft` working, but a mistyped `--jsn` would still be swallowed, and adding an option later would silently change which values are accepted. Refusing any separate value that starts with `--` is a rule that can be stated in one sentence. Nothing becomes impossible to express, because `--search=--draft` still passes the text after the first `=` unchanged. Values with a single dash, such as `-5` or even `-h`, are still taken from the next argument.

This logic goes into a small helper, `takeValue`, which receives the argument list, the index by reference and the option's name. It returns the text after `=` if there is one. Otherwise it fails when the list ends or when the next argument starts with `--`, and only then advances the index. The message for an option at the very end of the line stays `needs a value.`, since there is no following argument to quote.

The second cause is the condition `!argument.starts_with("--") || argument == "--"`, which pushes a lone `--` into `positionals` and lets the loop carry on reading options. For `get -- --staging`, `--` becomes a positional and `--staging` is then looked up as an option, which presumably ends in a usage error. `get -- --help` is odder still: the help branch fires, so the user gets help instead of an entry with that title. An entry whose title starts with two dashes, other than `--` itself, cannot be named by that title at all.

Making the first `--` end the options for every command fixes this with the usual command line convention. What follows goes to `parsed.command` when `rule.takesCommand` is set and to `parsed.positionals` otherwise, appended after any positionals already collected. For `get -- --staging`, `positionals` is then exactly `{"--staging"}`. The visible cost is that `get --` no longer looks up an entry titled `--`, which now needs `get -- --`. A command without positionals also accepts a trailing `--`, which is harmless. Once the separator is handled up front, the positional condition can shrink to the `starts_with` test.

The third point is the order of the final checks. For `run psql` the positional count is compared first, so the user reads that run takes no further arguments, although what is missing is the separator. If the check for an empty `parsed.command` comes first, the answer is `Name the command to run after "--".`, which tells them what to type. `run psql -- ls` has a command, so it passes that check and still gets the message about further arguments. Both checks stay after the early return for help, so asking for help still needs neither an entry nor a command.

For correct `run` lines nothing should move. With `run --env A=Bank:password --env=B=Mail:username -- psql --json -- -c`, the first `env` value comes from the next argument and the second from the text after the first `=`, so it stays `B=Mail:username`. The loop stops at the first `--`, and the later `--` reaches the started program as part of its arguments. `ParsedCommand` keeps its shape, so the code that reads `values("env")` is unaffected.

Tests should pin down that `--field --json` and `--env -- psql` throw with `ExitCode::Usage`, while `--field=--json` yields `--json` as the value. They should also check that `get -- --staging` and `get -- --help` each give one positional and no options, and that `get --` fails the count. For `run psql`, the message matters as well as the code, because the exit code is the same in either order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments into a ParsedCommand against a per-command CommandRules table. Flags take
- * no value, valued options take one, and each command has a fixed count of positionals. run alone
- * collects everything after "--". Arguments are checked in order, then the positional count, then
- * run's command; each problem throws CliFailure(Usage) via usage.
+ * no value, valued options take one, and each command has a fixed count of positionals. A value
+ * given as a separate argument must not start with "--"; "--name=VALUE" takes any value. The first
+ * "--" ends the options: run collects what follows as its command, the others as positionals.
+ * Arguments are checked in order, then run's command, then the positional count; each problem
+ * throws CliFailure(Usage) via usage.
  */
 #include "commands/command_line.h"
 
@@ -43,6 +45,23 @@
   throw CliFailure(ExitCode::Usage, message + "\nSee: coffermaster-cli --help");
 }
 
+// The value of the option at arguments[index]: the text after "=", or else the next argument, in
+// which case index moves on to it. A next argument that starts with "--" is another option or the
+// separator, so the value is missing.
+std::string takeValue(const std::vector<std::string> &arguments, std::size_t &index, const std::string &name) {
+  const std::string &argument = arguments[index];
+  const auto equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (index + 1 >= arguments.size()) usage("--" + name + " needs a value.");
+  const std::string &next = arguments[index + 1];
+  if (next.starts_with("--")) {
+    usage("--" + name + " needs a value before \"" + next + "\"; write --" + name +
+          "=VALUE if the value itself starts with \"--\".");
+  }
+  ++index;
+  return next;
+}
+
 } // namespace
 
 std::optional<std::string> ParsedCommand::value(const std::string &option) const {
@@ -77,17 +96,18 @@
   parsed.name = arguments[0];
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
-    // For any other command, "--" becomes a positional by the check below and usually fails the
-    // count.
-    if (argument == "--" && rule.takesCommand) {
-      parsed.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+    // Nothing after the first "--" is read as an option: "run -- psql --json" starts psql with
+    // --json, and "get -- --staging" names the entry "--staging".
+    if (argument == "--") {
+      auto &rest = rule.takesCommand ? parsed.command : parsed.positionals;
+      rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
     if (argument == "--help" || argument == "-h") {
       parsed.options["help"] = {};
       continue;
     }
-    if (!argument.starts_with("--") || argument == "--") {
+    if (!argument.starts_with("--")) {
       parsed.positionals.push_back(argument);
       continue;
     }
@@ -100,16 +120,7 @@
       // A flag given twice is simply set again.
       parsed.options[name] = {};
     } else if (rule.valued.contains(name)) {
-      std::string value;
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with "--", so "--field
-        // --json" sets field to "--json".
-        value = arguments[++i];
-      } else {
-        usage("--" + name + " needs a value.");
-      }
+      const std::string value = takeValue(arguments, i, name);
       auto &slot = parsed.options[name];
       // Only repeatable commands accept a second value; "run --env A=x:url --env B=y:url" keeps
       // both, in order.
@@ -121,12 +132,13 @@
   }
   // With help present the count and command checks are skipped, so "get --help" needs no entry.
   if (parsed.flag("help")) return parsed;
+  // "run --" with nothing after it, or run without any "--", fails here. This comes before the
+  // count so that "run psql" is told about the "--" it lacks.
+  if (rule.takesCommand && parsed.command.empty()) usage("Name the command to run after \"--\".");
   if (parsed.positionals.size() != rule.positionals) {
     usage(rule.positionals == 0 ? "The command " + parsed.name + " takes no further arguments."
                                 : "The command " + parsed.name + " needs exactly one entry (an id or a title).");
   }
-  // "run --" with nothing after it, or run without any "--", fails here.
-  if (rule.takesCommand && parsed.command.empty()) usage("Name the command to run after \"--\".");
   return parsed;
 }
 
